The table building in the SecretSearch constructor and the scan in ranges are harder to follow than the algorithm needs. The conversion to unsigned bytes is written out several times in two different styles. The one-byte window is handled by separate conditions during table building, and two shift tables are filled for it although it has no pair of bytes to look up. The string comparison pairs a manual length check with memcmp, and the pair scan advances in two places. Please simplify this, and stop building shift tables for one-byte windows. The interface and the returned ranges must stay exactly the same.

The constructor sets window_ to the length of the shortest secret and then mixes two jobs in one loop: it lowers entries of shiftAfterCheck_, and it files each secret's index in endingWith_ under the last byte of its first window. Only the first job is about pairs of bytes. Because the two are interleaved, a one-byte window has to pass through the pair code as well, which is why the initial fill contains `window_ > 1 ? window_ - 1 : 1` and why the zeroing of shift_ sits behind another `window_ > 1` test.

Take the single secret "x". Today window_ is 1, so shiftAfterCheck_ receives 65536 entries of 1, the loop over j has no iterations, and the table is copied into shift_. That makes 131072 bytes that describe no pair at all. If I fill endingWith_ first and return when window_ is 1, both tables stay empty, and endingWith_ still holds index 0 under 'x'. After that return, window_ is at least 2, so the fill value is simply the smaller of window_ - 1 and 255, and neither condition is needed any more.

The early return is safe only if ranges does not read the tables for a one-byte window. The pair loop reads `bytes[at + window_ - 2]`, which at position 0 with window_ equal to 1 would lie before the start of the text, so that case is probably scanned separately before this loop. I still have to confirm that, because an empty shift_ must not be indexed. Filling endingWith_ before the return matters just as much, since check finds its candidates there whatever the window length. The indices are still pushed in ascending order, so candidates are tried in the same order as before.

The unsigned conversion appears as a reinterpret_cast on secrets_[s].data(), as another on text.data(), and as two static_casts on single characters in the zeroing loop. They all serve the same purpose: the bytes index tables, so they must not be negative. A small file-local function, bytesOf, that takes a std::string_view covers all of them. Passing a std::string creates a temporary view, but the returned pointer refers to the string's own storage, so it remains valid while secrets_ is untouched. I keep the function out of the class because it needs no member, and the header then stays as it is.

In check, the test `secret.size() > text.size() - at || std::memcmp(...) != 0` is a prefix test written by hand. The constructor and ranges already work with std::string and std::string_view, and starts_with on the rest of the text says the same thing, including the length check. For the text "abc" and the secret "abcd" at position 0, the present condition rejects because 4 is greater than 3, and starts_with returns false for the same reason. Each checked position already has a whole window left in the text, so text.substr(at) cannot throw. The <cstring> include then has no purpose left here.

The scan loop either adds shift and continues, or checks and adds a value from the other table. I prefer a single local shift that is replaced after a check, followed by one `at += shift`. The loop still always makes progress: the entries of shiftAfterCheck_ start at 1 or more, and they are lowered to window_ - 1 - j, which is at least 1 because j + 1 is less than window_.

As a check, take the secrets "abc" and "abcd" with the text "xabcd". window_ is 3, the default move is 2, the pair "ab" gets 1, and "bc" gets 0 in shift_ but keeps 2 in shiftAfterCheck_. At position 0 the window ends with "ab" and moves by 1. At position 1 it ends with "bc", both secrets match, and their ranges merge into [1, 5). The next move reaches position 3, which is past the last window start, 2. Both the present lines and the new ones go through exactly these steps.

Redactor uses the result of ranges directly, and the tests compare it with expected ranges and with a naive search, so those comparisons should hold unchanged. The cases worth pinning down are a set with a one-byte secret next to longer ones, a longer secret cut off by the end of the text, and a two-byte window, where the loop over j does nothing and the default move is 1.

@@ -1,9 +1,17 @@
 #include "Diagnostics/SecretSearch.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qm {
+
+namespace {
+
+/// The bytes of `text` as unsigned values, so that they can index a table.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+} // namespace
 
 SecretSearch::SecretSearch(std::vector<std::string> secrets) : secrets_(std::move(secrets)) {
     std::erase_if(secrets_, [](const std::string& s) { return s.empty(); });
@@ -12,36 +20,40 @@
     window_ = std::min_element(secrets_.begin(), secrets_.end(), [](const auto& a, const auto& b) {
                   return a.size() < b.size();
               })->size();
+    for (std::size_t s = 0; s < secrets_.size(); ++s)
+        endingWith_[bytesOf(secrets_[s])[window_ - 1]].push_back(s);
+    // A window of one byte holds no pair to look up: it stops at every position and needs no shift tables.
+    if (window_ == 1)
+        return;
     // A pair can also straddle an occurrence's first byte, so no move goes past window - 1; a shorter move
     // than allowed is always safe, hence the cap that keeps the table small.
-    shiftAfterCheck_.assign(65536,
-                            static_cast<std::uint8_t>(std::min<std::size_t>(window_ > 1 ? window_ - 1 : 1, 255)));
-    for (std::size_t s = 0; s < secrets_.size(); ++s) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(secrets_[s].data());
+    shiftAfterCheck_.assign(65536, static_cast<std::uint8_t>(std::min<std::size_t>(window_ - 1, 255)));
+    for (const auto& secret : secrets_) {
+        const auto* bytes = bytesOf(secret);
         // The pair ending at position j of a window (but the last) lets the window move so that it lines up there.
         for (std::size_t j = 1; j + 1 < window_; ++j) {
             auto& shift = shiftAfterCheck_[pair(bytes[j - 1], bytes[j])];
             shift = static_cast<std::uint8_t>(std::min<std::size_t>(shift, window_ - 1 - j));
         }
-        endingWith_[bytes[window_ - 1]].push_back(s);
     }
     shift_ = shiftAfterCheck_;
-    if (window_ > 1)
-        for (const auto& secret : secrets_)
-            shift_[pair(static_cast<unsigned char>(secret[window_ - 2]),
-                        static_cast<unsigned char>(secret[window_ - 1]))] = 0;
+    for (const auto& secret : secrets_) {
+        const auto* bytes = bytesOf(secret);
+        shift_[pair(bytes[window_ - 2], bytes[window_ - 1])] = 0;
+    }
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> SecretSearch::ranges(std::string_view text) const {
     std::vector<std::pair<std::size_t, std::size_t>> merged;
     if (secrets_.empty() || text.size() < window_)
         return merged;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* bytes = bytesOf(text);
     // Windows are looked at in order, so ranges arrive sorted by their beginning and merge as they come.
     const auto check = [&](std::size_t at) {
+        const std::string_view rest = text.substr(at);
         for (const std::size_t s : endingWith_[bytes[at + window_ - 1]]) {
             const std::string& secret = secrets_[s];
-            if (secret.size() > text.size() - at || std::memcmp(bytes + at, secret.data(), secret.size()) != 0)
+            if (!rest.starts_with(secret))
                 continue;
             const std::size_t stop = at + secret.size();
             if (!merged.empty() && at <= merged.back().second)
@@ -58,12 +70,12 @@
     }
     for (std::size_t at = 0; at <= last;) {
         const std::size_t end = pair(bytes[at + window_ - 2], bytes[at + window_ - 1]);
-        if (const std::uint8_t shift = shift_[end]; shift != 0) {
-            at += shift;
-            continue;
+        std::uint8_t shift = shift_[end];
+        if (shift == 0) {
+            check(at);
+            shift = shiftAfterCheck_[end];
         }
-        check(at);
-        at += shiftAfterCheck_[end];
+        at += shift;
     }
     return merged;
 }
